The reducer tests pass each command list to the reducer as one transaction. The reducer also accepts a single command, and that route has no check, so the two could drift apart unnoticed. The existing rows should hold for both routes, and a failure should say which one broke. Two more gaps need cover: lists that paste after a yank, a line deletion or another paste, where the register must stay as given, and the public clamping of a selection to a text length, including negative values and the exact end of the text.

Both loops in these tests make the same call: they wrap the commands in an `EditorTransaction`, hand it to `reduce` with `c.state` and `c.pasteRegister`, and compare the result with `c.expected`. That covers one way into the reducer. `EditorTransactionReducer` also declares a `reduce` that takes one `EditorCommand`, and a public static `clamped` that takes a selection and a text length. Neither is called directly by these loops.

The transaction form probably calls the single-command form internally, in which case the rows already exercise it indirectly. A test should not depend on that guess. If the transaction form later gains its own handling, for instance a final clamp or a shortcut for some command, callers of the single-command form could get a different result while these tests stay green. The documented rule is that commands are applied in order, each to the state the one before left, so folding the single-command form over a list must give the same state as the transaction.

That rule means the existing tables need no second set of expectations. I put the comparison in one helper, `expectReduced`, which first reduces the whole list as a transaction and then walks the commands, feeding each returned state into the next call. Both results are compared with the same `expected`. The alternative is a separate test with its own rows for single commands, but it would repeat most of the present data and would soon fall behind it.

I compare the stepped result with `expected` and not with the transaction's result. Comparing the two results with each other would only prove that they agree, and they could agree on a wrong state. With `expected` on both sides, each route is held to the row by itself. Since both checks now sit in one function, a failure needs more than the row name from `SCOPED_TRACE`, so each check streams a short text that names its route.

The row with the empty transaction deserves a look, because it starts from (9, 4) in "abc", outside the text, and expects (9, 4) back. In the stepped route the loop body never runs for an empty list, so `stepped` is still a copy of the starting state and the comparison holds. Had I added a clamp to the helper, this row would fail for a reason that has nothing to do with the reducer.

The register has to go into each step, not just the first. A list such as `pasteAfter` twice reads it both times, and the reducer keeps no state between calls. The helper therefore passes `pasteRegister` unchanged on every call, which also matches the documented rule that no command writes it.

That rule is the second gap. The row "commands owned elsewhere" holds the register "reg" and starts its list with the yanks, but its expected state equals its starting state, so nothing pastes the register back out. If `yankLine` began to overwrite the register inside a transaction, that row would still pass. A paste later in the same list makes the difference show up in the text.

Take "a\nb" with the caret at 0, the register "reg" and the list `yankLine`, `pasteAfter`. The result must be "a\nreg\nb" with the caret at 6, because "reg\n" is four units inserted at 2. A reducer that let the yank fill the register would insert the line "a" instead. The same list without a register must leave the text as "a\nb" and the caret at 0. With `deleteLine` in place of the yank, the first line goes, "b" remains with the caret at 0, and the paste gives "breg\n" with the caret at 5.

Two pastes in a row also check where the second one starts. With "foo" as the register, the first paste turns "a\nb" into "a\nfoo\nb" and leaves the caret at 6, which is the start of "b". The second paste goes below that line, and since "b" has no break of its own, "foo\n" is inserted at 7. The text becomes "a\nfoo\nbfoo\n" and the caret ends at 11. The joined "bfoo" looks odd, but it is what the reducer does today on a last line without a break, so I record it here and do not judge it.

For `clamped` I want direct calls, because a reduced state shows the clamp only together with whatever the command did. The declared order is the location to 0...textLength first, then the length to what remains. In a text of 5 units, (2, 3) reaches exactly to the end and must come back unchanged, while (2, 4) loses one unit and becomes (2, 3). A caret at (5, 0) is valid, and (6, 1) becomes (5, 0). These values sit on either side of the limits, where an off-by-one would appear.

Negative inputs need some care when the table is built. The ordinary `EditorSelection` constructor raises negative values to 0, so a row written with it would reach the function already repaired and would prove nothing. Decoding can still produce such selections, so `EditorSelection::unclamped` is the right source for them. With it, (-3, 2) in 5 units must give (0, 2) and (2, -1) must give (2, 0). An empty text is the other extreme: (4, 4) with length 0 has to collapse to (0, 0).

The opening comment says that both tests are tables and describes what a row holds, which is no longer accurate once a third table takes a selection and a length. I reword it to say that the first two tables are checked through both routes and that the new reducer per row applies to those two. The comment above the first table also gets the reason behind the paste rows, since 11 is hard to verify without the intermediate caret. The existing rows and their expected states keep their values, and the reducer itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs command lists through the reducer and compares the resulting text, selection and mode with
- * an expected state. Both tests are tables: a row gives a starting state, an optional paste
- * register and the state that must come out. The first table covers editing, selection and mode
- * commands, along with commands that must leave the state alone, and the second covers pasting
- * below the current line. A new reducer is made for each row, so nothing carries over between
- * rows.
+ * an expected state. The tests are tables. In the first two, a row gives a starting state, an
+ * optional paste register and the state that must come out, and it is checked twice: with its
+ * commands as one transaction, and with the commands reduced one at a time. The first table covers
+ * editing, selection and mode commands, along with commands that must leave the state alone and
+ * lists that paste, and the second covers pasting below the current line. A new reducer is made for
+ * each row of these two, so nothing carries over between rows. The third table covers clamping a
+ * selection to a text length.
  */
 #include "TextTestSupport.h"
 
@@ -48,6 +50,23 @@
     return EditorState(std::move(text), EditorSelection::unclamped(location, length), EditorMode::insert);
 }
 
+// Checks both ways into the reducer against the same expected state: the whole list as one
+// transaction, and each command by itself on the state the one before returned. The register is
+// passed to every step, because the reducer does not keep it.
+void expectReduced(const QList<EditorCommand>& commands, const EditorState& state,
+                   const std::optional<QString>& pasteRegister, const EditorState& expected)
+{
+    const EditorTransactionReducer reducer{};
+    EXPECT_EQ(reducer.reduce(EditorTransaction(commands), state, pasteRegister), expected)
+        << "as one transaction";
+
+    EditorState stepped = state;
+    for (const EditorCommand& command : commands) {
+        stepped = reducer.reduce(command, stepped, pasteRegister);
+    }
+    EXPECT_EQ(stepped, expected) << "one command at a time";
+}
+
 } // namespace
 
 TEST(EditorTransactionReducerTest, CommandsChangeTextSelectionAndMode)
@@ -58,7 +77,10 @@
     // location first and then the length: (100, 5) in ten units becomes (10, 0), and (3, 100) in
     // "hello" becomes (3, 2). openLineBelow on "  x\ny" inserts two spaces and a line feed at 4,
     // leaving the caret after the indentation at 6. An empty transaction does not even clamp, so
-    // (9, 4) stays.
+    // (9, 4) stays. No command writes the register, so a paste after yankLine or deleteLine still
+    // inserts "reg". With two pastes, the first leaves the caret at 6, the start of "b", and the
+    // second goes below that line: "b" has no break, so "foo\n" goes in at 7 and the caret ends at
+    // 11.
     const ReducerCase cases[] = {
         {"empty transaction", {}, insertState(u"abc"_qs, 9, 4), std::nullopt, insertState(u"abc"_qs, 9, 4)},
         {"mode, then a selection clamped to the text",
@@ -88,14 +110,21 @@
           C::setLineLayout(EditorLineLayoutPreference::fullLineWidth), C::requestCompletion(),
           C::acceptCompletion(), C::closeCompletion(), C::requestDefinition(), C::requestReferences()},
          insertState(u"a\nb"_qs, 1, 2), u"reg"_qs, insertState(u"a\nb"_qs, 1, 2)},
+        {"a paste after yankLine uses the given register", {C::yankLine(), C::pasteAfter()},
+         insertState(u"a\nb"_qs, 0), u"reg"_qs, insertState(u"a\nreg\nb"_qs, 6)},
+        {"yankLine does not fill a missing register", {C::yankLine(), C::pasteAfter()},
+         insertState(u"a\nb"_qs, 0), std::nullopt, insertState(u"a\nb"_qs, 0)},
+        {"a paste after deleteLine uses the given register", {C::deleteLine(), C::pasteAfter()},
+         insertState(u"a\nb"_qs, 0), u"reg"_qs, insertState(u"breg\n"_qs, 5)},
+        {"two pastes insert the same register", {C::pasteAfter(), C::pasteAfter()},
+         insertState(u"a\nb"_qs, 0), u"foo"_qs, insertState(u"a\nfoo\nbfoo\n"_qs, 11)},
         {"replace, then a line command on the new text",
          {C::replaceText(u"one\ntwo"_qs, EditorSelection(5, 0)), C::deleteLine(), C::setMode(EditorMode::visual)},
          insertState(u"x"_qs, 0), std::nullopt, EditorState(u"one\n"_qs, EditorSelection(4, 0), EditorMode::visual)},
     };
     for (const ReducerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditorTransactionReducer().reduce(EditorTransaction(c.commands), c.state, c.pasteRegister),
-                  c.expected);
+        expectReduced(c.commands, c.state, c.pasteRegister, c.expected);
     }
 }
 
@@ -124,8 +153,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditorTransactionReducer().reduce(EditorTransaction({EditorCommand::pasteAfter()}), c.state,
-                                                    c.pasteRegister),
-                  c.expected);
+        expectReduced({EditorCommand::pasteAfter()}, c.state, c.pasteRegister, c.expected);
     }
 }
+
+TEST(EditorTransactionReducerTest, ClampedLimitsASelectionToTheTextLength)
+{
+    struct Case {
+        const char* name;
+        EditorSelection selection;
+        qint64 textLength;
+        EditorSelection expected;
+    };
+    // The location is cut first, and the length then gets what is left of the text. The negative
+    // rows use unclamped because the constructor would already raise their values to 0.
+    const Case cases[] = {
+        {"inside the text", EditorSelection(1, 2), 5, EditorSelection(1, 2)},
+        {"reaching exactly to the end", EditorSelection(2, 3), 5, EditorSelection(2, 3)},
+        {"one unit too long", EditorSelection(2, 4), 5, EditorSelection(2, 3)},
+        {"a caret at the end", EditorSelection(5, 0), 5, EditorSelection(5, 0)},
+        {"a location past the end", EditorSelection(6, 1), 5, EditorSelection(5, 0)},
+        {"an empty text", EditorSelection(4, 4), 0, EditorSelection(0, 0)},
+        {"a negative location", EditorSelection::unclamped(-3, 2), 5, EditorSelection(0, 2)},
+        {"a negative length", EditorSelection::unclamped(2, -1), 5, EditorSelection(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorTransactionReducer::clamped(c.selection, c.textLength), c.expected);
+    }
+}
